The pane test draws a single full block, in row 1 of the first column, and checks where its ink falls. Nothing in it checks that the painted pixels follow the screen when output reaches the top or bottom row, wraps, scrolls up, scrolls away or is erased by a backspace. The empty pane is also called black on the strength of one sampled pixel. Please have the tests check the drawn result in those situations, and check that an empty pane is black all over, so that a painting mistake outside row 1 is caught.

The pixel check in paneGeometryAndGlyphs writes "\r\n\xdb" to a 480 x 120 pane, grabs the image and walks over every pixel. Any pixel that is not exactly black must have x below 6 and y from 8 to 15, and at least one such pixel must exist. That is a sound check, but it covers one cell with one input.

A pane can pass it and still paint wrongly elsewhere. A wrong offset for the bottom row would go unnoticed, and so would a pane that kept showing a line after it had scrolled off the screen. The state before the block is written is weaker still: the comment says an empty pane is black, but the only pixel examined is the one at (3, 4).

The need is therefore a table of inputs, each with the row in which the block must appear, or with no ink at all. Copying the nested pixel loop into a second test would work, but its bounds are hard-wired to row 1 and its counter exists only to prove that something was drawn. I prefer one helper, inkBounds(), which returns the smallest rectangle around all non-black pixels and a null QRect for a black image. Both tests can then ask their question of that rectangle.

With the helper, the existing check splits in two. The rectangle must not be null, which replaces the silver counter. The union of the rectangle with the expected cell must also equal the cell, which replaces the per-pixel comparison. The union grows as soon as ink lies outside the cell on any side, so the check is as strict as before. A null rectangle united with the cell gives just the cell, which is why the separate null check has to stay.

Take the existing input first. The block in row 1 has its cell at QRect(0, 8, 6, 8), so correct ink leaves the union equal to that cell. Suppose a stray pixel appeared at (10, 9) as well. The present loop fails there with "ink at 10,9", while the new comparison sees a union 11 pixels wide instead of 6 and fails too. The message then gives the rectangle and not the exact pixel, and I accept that because it still shows how far the ink reaches.

Now take an input that nothing draws at present: fourteen CR LF pairs, the block, then one more CR LF. The screen has 15 rows, so the fourteen pairs bring the cursor to row 14 and the block is written there. The last pair scrolls the screen by one, which moves the block to row 13. The new test expects all ink inside QRect(0, 104, 6, 8), so a pane that painted the block at its old height, from y 112, would fail.

The other inputs follow from the screen's rules in the same way. A lone block belongs in row 0, and fourteen CR LF pairs before it put it in row 14. Eighty spaces fill the first row and wrap, so a block after them lands in row 1. A block followed by fifteen CR LF pairs has scrolled off the top, because the fifteenth pair is the one that scrolls. A block followed by a backspace is blanked. The last two must leave the pane entirely black, and the table marks them with -1.

I keep every block in the first column on purpose. The existing check already establishes that a full block there stays within six pixels on its right, but ink to the left of column 0 would fall outside the image and could not show. Whether a block in a middle column ever touches its left neighbour depends on the font and on the painting code, and that would still have to be checked before a test relied on it. The rows differ only by multiples of the 8-pixel cell height, so these expectations rest on firmer ground.

For the empty pane I add a comparison of inkBounds(before) with QRect() and leave the sample at (3, 4) in place. The sample is not redundant: an image without any pixels would also give a null rectangle, whereas pixelColor(3, 4) on such an image would not return black. I write the cell sizes as literal 6 and 8, as the present check does, so the expectations do not simply follow the pane's own constants.

The new test needs its own _data() slot, so the comment above the class, which names only screenRules_data() and screenRules(), has to describe the convention in general terms. The helper handles QRect directly, so I include that header as well. The program itself stays untouched, since these cases only pin down behaviour that its headers and the existing checks already describe.

@@ -4,6 +4,7 @@
 #include "terminal_screen.h"
 
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using namespace tqx;
@@ -25,10 +26,21 @@
     return row;
 }
 
+// The smallest rectangle around all ink, which is any pixel not exactly black; null if there is
+// none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, but calls screenRules_data() for its table and then
-// screenRules() once per row of it.
+// Qt Test runs the private slots as tests, but calls a slot ending in _data() for its table and
+// then the slot of the same name without that ending once per row of it.
 class TestTerminal : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +48,8 @@
     void screenRules();
     void screenScrollsAndKeepsOldOutput();
     void paneGeometryAndGlyphs();
+    void paneFollowsScreen_data();
+    void paneFollowsScreen();
 };
 
 // Values in a row must follow the column order and types. Input literals are wrapped in QByteArray
@@ -139,20 +153,44 @@
     pane.resize(480, 120);
     QImage before = pane.grab().toImage();
     QCOMPARE(before.pixelColor(3, 4), QColor(Qt::black));
+    QCOMPARE(inkBounds(before), QRect());
     pane.takeBytes("\r\n\xdb"); // full block in row 1, column 0
-    const QImage after = pane.grab().toImage();
-    int silver = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (after.pixelColor(x, y) != QColor(Qt::black)) {
-                // Row 1, column 0 covers x 0 to 5 and y 8 to 15. Any pixel not exactly black
-                // counts as ink.
-                QVERIFY2(x < 6 && y >= 8 && y < 16,
-                         qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-                ++silver;
-            }
-    // Without this, a pane that drew nothing would pass the loop.
-    QVERIFY(silver > 0);
+    const QRect ink = inkBounds(pane.grab().toImage());
+    // Without this, a pane that drew nothing would pass the comparison below.
+    QVERIFY(!ink.isNull());
+    // Row 1, column 0 covers x 0 to 5 and y 8 to 15. Ink outside it would enlarge the union.
+    const QRect cell(0, 8, 6, 8);
+    QCOMPARE(ink.united(cell), cell);
+}
+
+// Every input writes one full block in the first column. inkRow is the row where it must show in
+// the end, or -1 if the pane must be all black.
+void TestTerminal::paneFollowsScreen_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("inkRow");
+
+    const QByteArray newLine("\r\n");
+    QTest::newRow("top row") << QByteArray("\xdb") << 0;
+    QTest::newRow("wrapped to the next row") << QByteArray(80, ' ') + "\xdb" << 1;
+    QTest::newRow("bottom row") << newLine.repeated(14) + "\xdb" << 14;
+    QTest::newRow("scrolled up one row") << newLine.repeated(14) + "\xdb\r\n" << 13;
+    QTest::newRow("scrolled off the top") << "\xdb" + newLine.repeated(15) << -1;
+    QTest::newRow("erased by backspace") << QByteArray("\xdb\b") << -1;
+}
+
+void TestTerminal::paneFollowsScreen() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, inkRow);
+
+    TTerminalPane pane;
+    pane.resize(480, 120);
+    pane.takeBytes(input);
+    const QRect ink = inkBounds(pane.grab().toImage());
+    QCOMPARE(ink.isNull(), inkRow < 0);
+    if (inkRow >= 0) {
+        const QRect cell(0, inkRow * 8, 6, 8);
+        QCOMPARE(ink.united(cell), cell);
+    }
 }
 
 QTEST_MAIN(TestTerminal)
